The rescan tests cover a root folder that has disappeared, but not the other signs that a volume is away: a mount point that fstab names and that is not mounted now, or an empty folder left where photos used to be. If either rule broke, a rescan would drop those photos and their thumbnails. Please cover both rules, the reading of the two mount tables, a folder rescan and a library rescan with one volume away, and a volume coming back. Nothing should really have to be mounted. The hand-written catalog rows in the removal tests should share one setup.

The dangerous outcome in a rescan is deleting too much. When a volume is away, every photo on it looks deleted, and a rescan that believes this takes out the rows and the thumbnails. The program knows three signs that a root is unavailable: its status cannot be read, it lies under an fstab mount point that is not mounted, or it is an empty folder while the catalog holds photos under it. I want each of these signs held by a check.

The test that ends with folder id 999 deals with a root at `vol` that is not on disk, because its content sits under `unmounted`. It expects `rescan_library` to list `vol` in `skippedRoots` and the photo to stay. That is the first sign, a status that cannot be read. Nothing in those lines creates a `vol` that exists but is empty, and nothing brings the content back.

The fstab sign needs something more. The commands probably use the default table locations, `/etc/fstab` and `/proc/self/mountinfo`, and a test cannot change either file. However, `ScanOptions` carries a `MountTables` member with two paths, so a test that calls `rescan_folder` or `rescan_library` through `with_lock` can supply its own files. This is how the failing-root case of the library test already supplies its own reader, so I follow the same route.

The alternative is to mount something for real, such as a tmpfs or a bind mount. That needs privileges a test run normally lacks, and it makes the result depend on the machine. Two small text files in the temporary tree say the same thing to the code, and they also let me describe states that are awkward to produce, such as an inner volume away while the outer one is mounted.

So the fixture gets `mount_tables`, which takes the mount points fstab names and those mounted now, writes both files and returns their paths. The mounted table always contains a line for `/`. A real system always has one, and I do not want a check to depend on how an empty table is treated. Blanks in a path are written as `\040`, because a raw blank would end the field. A second call overwrites the same files, which is fine as long as each check uses its tables before the next call, and the comment says so.

The decision itself is best tested as a table over `root_is_unavailable`. Every folder that exists in that test holds a file, so the empty-folder rule cannot produce a true answer by accident. Take the root `drive/lib` with fstab naming `drive`. If `drive` is also in the mounted table, the answer must be false, and if it is not, the answer must be true. The folder on disk is identical in both cases, so only the tables can make the difference.

The edge cases in that table are the ones a simple comparison gets wrong. `drive2` begins with the text of `drive` but does not lie under it, so it stays available while `drive` is away. The mount point itself counts as well as a folder below it. A mount point called `my drive` must match in both tables, which fails if the escape is decoded in only one of them. With `drive` mounted and `drive/lib` away, the root `drive/lib` is still unavailable.

The empty-folder rule gets its own test, because it depends on the catalog and not on the tables. An empty folder `a` is available while no photo is known, and it stays available when the only known photo is `ab/c.jpg`. It becomes unavailable once `a/c.jpg` is in the catalog. After `notes.txt` is put into `a` the answer goes back to false, since the folder is no longer empty and its missing photo can be taken as really deleted.

A correct decision is of no use if the rescan ignores it, so I also want whole runs. In the folder test two photos are imported from `drive`, both files are deleted and `stray.jpg` is put in their place. With `drive` named in fstab but not mounted, I expect 0 updated, 0 removed, `drive` in `skipped_roots`, both thumbnails still there and no batch read. `RecordingReader` already collects the batches, so the last point needs no new machinery.

The same test then changes only the mounted table and rescans. Now `stray.jpg` is the 1 updated file, and the 2 imported photos are removed together with their thumbnails. Without this second half, the first half could pass for a wrong reason, for example a rescan that never removes anything. With it, the mount table is shown to be the deciding input.

For the library the risk is different: one root that is away must neither stop the others nor lend them its missing files. With `here` present and `drive` away, the rescan should update `here/keep.jpg`, remove only `here/gone.jpg` and report `drive` as skipped. The single progress event should read 1 of 1, so the skipped root does not count in any total. When both roots are away, both are listed and no further batch is read. The existing library test, which expects 79 updated files, also gains a check that `skippedRoots` is empty when every root is there.

The test with `vol` can carry the return of a drive, because it already has the content under another name. I create an empty `vol`, rescan through the command and expect it in `skippedRoots` with nothing removed. Then I remove the empty folder, rename `unmounted` back and expect 1 updated file and an empty `skippedRoots`. The photo's id must be the same as before, since a row that was deleted and added again would lose whatever is linked to it.

The tables are text, so their parsing deserves a direct check next to the extension rules. For fstab I use commented entries, a swap line with `none`, tabs and runs of blanks as separators, and the escapes `\040` and `\134`. For mountinfo the fourth field is an absolute path too, so one line has `/photos` there and `/mnt/my photos` as its mount point, and reading the wrong field would show. I leave `/` out of both inputs, because what matters here is the skipping and the decoding.

The empty-folder test needs catalog rows for files that do not exist, and two removal tests already write such rows with long INSERT strings. I would rather have one helper for a folder row and one for a photo row, used in all three places, than a further copy of the SQL. The helpers take the name from the path, so in the second removal test the `filename` column no longer always says `a.jpg`. Its final check looks photos up by path, so this does not weaken it. The tests that run ExifTool keep the corpus guard, while the decision and parsing tests need neither the samples nor ExifTool and can run anywhere.

@@ -3,8 +3,10 @@
  * and a real catalog. Most tests copy samples with put, run a command, then read the tables back
  * through photos and folders and the sent events through progress_events. Where a test must
  * control how metadata is read, it calls the scan function through with_lock and passes its own
- * batch reader in ScanOptions. The helpers that read tables take the database lock themselves, so
- * a test that holds a guard releases it before using them.
+ * batch reader in ScanOptions. Tests of volumes that are away pass mount tables written into the
+ * temporary tree the same way, so nothing has to be mounted for them. The helpers that read tables
+ * of the catalog take the database lock themselves, so a test that holds a guard releases it
+ * before using them.
  */
 #include "commands/import_commands.h"
 
@@ -73,6 +75,32 @@
     fs::create_directories(to.parent_path());
     std::ofstream(to) << text;
     return to;
+  }
+
+  // A path as fstab and mountinfo spell it: a blank ends a field there, so a blank inside a path
+  // is written as an octal escape.
+  static std::string mount_field(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+      if (c == ' ') {
+        out += "\\040";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // Writes the two tables a rescan compares: `expected` are the mount points fstab names and
+  // `mounted` those that are mounted now. A later call overwrites the same two files.
+  MountTables mount_tables(const std::vector<fs::path>& expected, const std::vector<fs::path>& mounted) {
+    std::string fstab = "# device mount-point type options dump pass\nUUID=0a1b none swap sw 0 0\n";
+    for (const auto& point : expected) fstab += "/dev/sdb1 " + mount_field(point) + " ext4 defaults 0 2\n";
+    // The system's own root is always mounted, so this table is never empty, as on a real system.
+    std::string mountinfo = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    for (const auto& point : mounted) {
+      mountinfo += "40 22 8:17 / " + mount_field(point) + " rw,relatime shared:2 - ext4 /dev/sdb1 rw\n";
+    }
+    return {put_text("tables/fstab", fstab), put_text("tables/mountinfo", mountinfo)};
   }
 
   // Reads the whole table ordered by path, so tests see the same order whatever the ids are.
@@ -130,6 +158,21 @@
   }
   std::string import(const fs::path& path) {
     return call_ok("import_folder", json{{"path", path.string()}}.dump());
+  }
+
+  // Rows written by hand, for tests that need no metadata. Neither the folder nor the file has to
+  // exist on disk.
+  void add_folder_row(int64_t id, const fs::path& path) {
+    exec("INSERT INTO folders (id, path, name) VALUES (" + std::to_string(id) + ", '" + path.string() + "', '" +
+         path.filename().string() + "')");
+  }
+  void add_photo_row(int64_t folder_id, const fs::path& path) {
+    exec("INSERT INTO photos (folder_id, path, filename, extension, imported_at) VALUES (" +
+         std::to_string(folder_id) + ", '" + path.string() + "', '" + path.filename().string() + "', 'jpg', 0)");
+  }
+  // What a rescan would decide about `root`; takes the lock itself.
+  bool is_unavailable(const fs::path& root, const MountTables& tables) {
+    return state->db.with_lock(root_is_unavailable, root, tables).value();
   }
 
   std::unique_ptr<TempDir> tree;
@@ -570,6 +613,24 @@
   reply = json::parse(call_ok("rescan_library"));
   EXPECT_EQ(reply["skippedRoots"], json::array({(tree->path() / "vol").string()}));
   EXPECT_TRUE(photo_at(a));
+  int64_t photo_id = photo_at(a).value().id;
+
+  // A drive can also leave its folder behind with nothing in it. The folder can be read, but the
+  // photo known under it shows that its content is away.
+  fs::create_directories(tree->path() / "vol");
+  reply = json::parse(call_ok("rescan_folder", json{{"folderId", folder_id}}.dump()));
+  EXPECT_EQ(reply["removed"], 0);
+  EXPECT_EQ(reply["skippedRoots"], json::array({(tree->path() / "vol").string()}));
+  EXPECT_TRUE(photo_at(a));
+
+  // With the content back the root is scanned again, and the photo is still the same row.
+  fs::remove(tree->path() / "vol");
+  fs::rename(tree->path() / "unmounted", tree->path() / "vol");
+  reply = json::parse(call_ok("rescan_folder", json{{"folderId", folder_id}}.dump()));
+  EXPECT_EQ(reply["updated"], 1);
+  EXPECT_EQ(reply["removed"], 0);
+  EXPECT_EQ(reply["skippedRoots"], json::array());
+  EXPECT_EQ(photo_at(a).value().id, photo_id);
 
   EXPECT_EQ(call_err("rescan_folder", R"({"folderId": 999})"), "Query returned no rows");
 }
@@ -577,13 +638,11 @@
 TEST_F(ImportTest, RemovalLooksAtWholeComponents) {
   // A photo at .../ab/c.jpg does not lie under the root .../a.
   fs::path base = tree->path();
-  exec("INSERT INTO folders (id, path, name) VALUES (1, '" + (base / "ab").string() + "', 'ab')");
-  exec("INSERT INTO photos (folder_id, path, filename, extension, imported_at) VALUES (1, '" +
-       (base / "ab/c.jpg").string() + "', 'c.jpg', 'jpg', 0)");
+  add_folder_row(1, base / "ab");
+  add_photo_row(1, base / "ab/c.jpg");
   // This row has the folder id of "ab" but a path under "a". It is the one removed, so the path
   // decides and not the folder id.
-  exec("INSERT INTO photos (folder_id, path, filename, extension, imported_at) VALUES (1, '" +
-       (base / "a/c.jpg").string() + "', 'c.jpg', 'jpg', 0)");
+  add_photo_row(1, base / "a/c.jpg");
   auto guard = state->db.lock().value();
   auto removed = remove_missing_photos(guard.catalog(), {base / "a"}, state->thumbnails_dir);
   ASSERT_TRUE(removed) << removed.error();
@@ -619,17 +678,111 @@
       {"symbolic link loop", base / "loop/a.jpg", false},
       {"name too long", base / (std::string(300, 'n') + ".jpg"), false},
   };
-  exec("INSERT INTO folders (id, path, name) VALUES (1, '" + base.string() + "', 'r')");
-  for (const auto& c : cases) {
-    exec("INSERT INTO photos (folder_id, path, filename, extension, imported_at) VALUES (1, '" + c.path.string() +
-         "', 'a.jpg', 'jpg', 0)");
-  }
+  add_folder_row(1, base);
+  for (const auto& c : cases) add_photo_row(1, c.path);
   auto guard = state->db.lock().value();
   auto removed = remove_missing_photos(guard.catalog(), {base}, state->thumbnails_dir);
   ASSERT_TRUE(removed) << removed.error();
   guard.unlock();
   // The file is expected to be in the catalog exactly when it was not to be removed.
   for (const auto& c : cases) EXPECT_EQ(!photo_at(c.path), c.removed) << c.what;
+}
+
+TEST_F(ImportTest, RootsUnderUnmountedVolumesAreUnavailable) {
+  fs::path drive = tree->path() / "drive";
+  fs::path blank = tree->path() / "my drive";
+  // Each folder that exists holds a file, so no root is unavailable merely for being empty.
+  put_text("drive/lib/a.jpg", "x");
+  put_text("drive2/a.jpg", "x");
+  put_text("my drive/lib/a.jpg", "x");
+  struct Case {
+    const char* what;
+    fs::path root;
+    std::vector<fs::path> expected, mounted;
+    bool unavailable;
+  } cases[] = {
+      {"not in fstab", drive / "lib", {}, {}, false},
+      {"volume mounted", drive / "lib", {drive}, {drive}, false},
+      {"volume away", drive / "lib", {drive}, {}, true},
+      {"the mount point itself", drive, {drive}, {}, true},
+      {"another volume away", drive / "lib", {blank}, {}, false},
+      {"name that only begins the same", tree->path() / "drive2", {drive}, {}, false},
+      // The blank is escaped in both tables, so both have to be decoded for these two.
+      {"blank in the name, mounted", blank / "lib", {blank}, {blank}, false},
+      {"blank in the name, away", blank / "lib", {blank}, {}, true},
+      {"inner volume away", drive / "lib", {drive, drive / "lib"}, {drive}, true},
+      {"folder missing", tree->path() / "missing", {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_unavailable(c.root, mount_tables(c.expected, c.mounted)), c.unavailable) << c.what;
+  }
+}
+
+TEST_F(ImportTest, EmptyRootIsUnavailableOnlyWhilePhotosAreKnownUnderIt) {
+  fs::path base = tree->path();
+  fs::create_directories(base / "a");
+  auto tables = mount_tables({}, {});
+  EXPECT_FALSE(is_unavailable(base / "a", tables));
+  // The text of this path begins with ".../a" too, but the photo does not lie under that folder.
+  add_folder_row(1, base / "ab");
+  add_photo_row(1, base / "ab/c.jpg");
+  EXPECT_FALSE(is_unavailable(base / "a", tables));
+  add_folder_row(2, base / "a");
+  add_photo_row(2, base / "a/c.jpg");
+  EXPECT_TRUE(is_unavailable(base / "a", tables));
+  // Any file shows that the folder's content is there, so its missing photo is really deleted.
+  put_text("a/notes.txt", "x");
+  EXPECT_FALSE(is_unavailable(base / "a", tables));
+}
+
+TEST_F(ImportTest, RescanLeavesARootOnAnUnmountedVolumeAlone) {
+  REQUIRE_CORPUS();
+  fs::path root = tree->path() / "drive";
+  auto a = put(sample("jpeg/olympus-e-p3.jpg"), "drive/a.jpg");
+  put(sample("jpeg/nikon-d70_orient6.jpg"), "drive/sub/b.jpg");
+  import(root);
+  int64_t folder_id = folder_at(root).value().id;
+  std::vector<int64_t> ids;
+  std::vector<fs::path> thumbs;
+  for (const auto& p : photos()) {
+    ids.push_back(p.id);
+    thumbs.push_back(thumbnail_path(state->thumbnails_dir, p.id, p.path));
+    std::ofstream(thumbs.back()) << "jpeg";
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  // The mount point as it looks without its volume, except for a photo copied there by mistake.
+  // That file keeps the folder from being empty, so only the mount tables can protect the rows.
+  fs::remove(a);
+  fs::remove_all(root / "sub");
+  auto stray = put(sample("jpeg/olympus-e-p3.jpg"), "drive/stray.jpg");
+
+  RecordingReader recording;
+  ScanOptions options;
+  options.read_batch = recording.reader();
+  options.mount_tables = mount_tables({root}, {});
+  auto away = state->db.with_lock(rescan_folder, state->thumbnails_dir, shell, folder_id, options);
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_EQ(away->updated, 0u);
+  EXPECT_EQ(away->removed, 0u);
+  EXPECT_TRUE(away->removed_ids.empty());
+  EXPECT_EQ(away->skipped_roots, std::vector<std::string>{root.string()});
+  EXPECT_TRUE(recording.batches.empty());
+  EXPECT_EQ(photos().size(), 2u);
+  EXPECT_FALSE(photo_at(stray));
+  for (const auto& t : thumbs) EXPECT_TRUE(fs::exists(t)) << t;
+
+  // The same files with the volume mounted: now the two photos are really gone.
+  options.mount_tables = mount_tables({root}, {root});
+  auto present = state->db.with_lock(rescan_folder, state->thumbnails_dir, shell, folder_id, options);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->updated, 1u);
+  EXPECT_EQ(present->removed, 2u);
+  EXPECT_TRUE(present->skipped_roots.empty());
+  std::sort(ids.begin(), ids.end());
+  std::sort(present->removed_ids.begin(), present->removed_ids.end());
+  EXPECT_EQ(present->removed_ids, ids);
+  EXPECT_TRUE(photo_at(stray));
+  for (const auto& t : thumbs) EXPECT_FALSE(fs::exists(t)) << t;
 }
 
 TEST_F(ImportTest, RescanLibraryScansEveryRootWithItsOwnTotals) {
@@ -646,6 +799,7 @@
   auto reply = json::parse(call_ok("rescan_library"));
   // 30 files in the first root and 49 left in the second after g0.jpg is deleted.
   EXPECT_EQ(reply["updated"], 79);
+  EXPECT_EQ(reply["skippedRoots"], json::array());
   EXPECT_EQ(reply["removed"], 1);
   EXPECT_EQ(reply["failed"], 0);
 
@@ -684,6 +838,53 @@
   EXPECT_TRUE(fresh == 30 || fresh == 0) << fresh;  // the 30-file root, if it came first
 }
 
+TEST_F(ImportTest, RescanLibraryScansThePresentRootsWhenAnotherIsAway) {
+  REQUIRE_CORPUS();
+  fs::path here = tree->path() / "here";
+  fs::path drive = tree->path() / "drive";
+  auto keep = put(sample("jpeg/olympus-e-p3.jpg"), "here/keep.jpg");
+  auto gone = put(sample("jpeg/olympus-e-p3.jpg"), "here/gone.jpg");
+  auto a = put(sample("jpeg/olympus-e-p3.jpg"), "drive/a.jpg");
+  import(here);
+  import(drive);
+  int64_t gone_id = photo_at(gone).value().id;
+  // One file is missing under each root, but only the one under "here" counts as deleted.
+  fs::remove(gone);
+  fs::remove(a);
+  put_text("drive/notes.txt", "x");
+  auto before = progress_events().size();
+
+  RecordingReader recording;
+  ScanOptions options;
+  options.read_batch = recording.reader();
+  options.mount_tables = mount_tables({drive}, {});
+  auto result = state->db.with_lock(rescan_library, state->thumbnails_dir, shell, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->updated, 1u);
+  EXPECT_EQ(result->failed, 0u);
+  EXPECT_EQ(result->removed_ids, std::vector<int64_t>{gone_id});
+  EXPECT_EQ(result->skipped_roots, std::vector<std::string>{drive.string()});
+  EXPECT_TRUE(photo_at(a));
+  EXPECT_FALSE(photo_at(gone));
+  EXPECT_EQ(recording.batches.size(), 1u);
+  // The root that is away sends no event and adds nothing to the other's total.
+  auto events = progress_events();
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back()["scanned"], 1);
+  EXPECT_EQ(events.back()["total"], 1);
+  EXPECT_EQ(events.back()["currentFile"], keep.string());
+
+  // With both volumes away nothing is read, and the reply names both roots, in either order.
+  options.mount_tables = mount_tables({here, drive}, {});
+  result = state->db.with_lock(rescan_library, state->thumbnails_dir, shell, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->updated, 0u);
+  EXPECT_EQ(result->removed, 0u);
+  std::set<std::string> skipped(result->skipped_roots.begin(), result->skipped_roots.end());
+  EXPECT_EQ(skipped, (std::set<std::string>{here.string(), drive.string()}));
+  EXPECT_EQ(recording.batches.size(), 1u);
+}
+
 TEST_F(ImportTest, RemoveFolder) {
   REQUIRE_CORPUS();
   auto a = put(sample("jpeg/olympus-e-p3.jpg"), "top/a.jpg");
@@ -771,6 +972,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_supported_photo(c.path), c.expected) << c.path;
 }
 
+// The mount point is the second field in fstab and the fifth in mountinfo. Both tables write a
+// blank inside a path as "\040" and a backslash as "\134".
+TEST(ImportRules, MountPointsOfBothTables) {
+  std::string fstab =
+      "# /dev/sda9 /mnt/old ext4 defaults 0 2\n"
+      "#/dev/sda8 /mnt/older ext4 defaults 0 2\n"
+      "\n"
+      "UUID=0a1b none swap sw 0 0\n"
+      "/dev/sdb1\t/mnt/a\text4\tdefaults\t0\t2\n"
+      "/dev/sdc1   /mnt/my\\040photos   ext4 defaults 0 2\n"
+      "/dev/sdd1 /mnt/x\\134y ext4 defaults 0 2\n";
+  EXPECT_EQ(fstab_mount_points(fstab), (std::vector<std::string>{"/mnt/a", "/mnt/my photos", "/mnt/x\\y"}));
+
+  // The fourth field is a path as well, the part of the volume that is mounted. The second line
+  // has no optional field before the "-".
+  std::string mountinfo =
+      "36 22 8:17 / /mnt/a rw,relatime shared:1 - ext4 /dev/sdb1 rw\n"
+      "37 22 8:33 /photos /mnt/my\\040photos rw,relatime - ext4 /dev/sdc1 rw\n";
+  EXPECT_EQ(mountinfo_mount_points(mountinfo), (std::vector<std::string>{"/mnt/a", "/mnt/my photos"}));
+
+  EXPECT_TRUE(fstab_mount_points("").empty());
+  EXPECT_TRUE(mountinfo_mount_points("").empty());
+}
+
 }  // namespace
 
 TEST_F(ImportTest, PathsThatAreNotUtf8StayOutOfTheCatalog) {
